In plain mode, where a message has no frame, the wait marker does not reliably stay with the text. When the last line ends near the right edge of the screen, the marker is cut off or lands outside the picture, so the player gets no sign that the message is waiting. Under a speaker name, the marker also sits higher than the line it belongs to.

Keep the plain-mode marker fully on the screen, below the line when there is no room beside it, and level with the text under a name. An unknown text end should still show no marker. Framed windows keep their marker position.

In plain mode the marker has no frame edge to sit on, so `DrawWaitMarker` puts it behind the last drawn character. It adds `m_nEndX` and 17 to the window's x, plus `kFaceWidth` when a face stands on the left, and it adds `m_nEndY` and 23 to the window's y. Nothing compares the result with the 480 by 272 screen, and nothing looks at `kMsgNamePlate`. Both omissions show up as a marker in the wrong place.

The first problem is the right edge. Take a window at x 100 and y 150, without a face or name, whose text ends at `m_nEndX` 380 and `m_nEndY` 18. The present sum is 100 + 380 + 17, so the marker goes to x 497 and y 191. That is past the last screen column, and the player sees a message that has stopped without any sign that it waits for a button. If the text ends 20 pixels earlier, the marker starts at 477 and only a sliver of it remains on the screen.

The second problem is the name. `DrawMessage` starts the text 36 below the window's y when `kMsgNamePlate` is set and 20 below it otherwise, but the marker always uses 23, which is the unnamed text top plus 3. With the window at y 40 and `m_nEndY` 0, the named text starts at 76 while the marker is drawn at 63, which is above the line it should follow. `CMessageWork` describes the end position as measured from the text origin, so the 16 pixels for the name are not already contained in `m_nEndY`.

The cause of the second problem is that the text origin is worked out twice, once for `RenderText` and once inside the marker's own sums, and only the first knows about the name. I could add another 16 to the marker's y, but then the two places would still have to be kept in step by hand. I prefer to give the origin one definition, `MessageTextLeft` and `MessageTextTop`, and to let both the text and the marker use it. The marker's own offset then shrinks to 1 to the right and 3 down, which gives the old 17 and 23 when there is no name.

For the right edge, clamping x alone would be the shortest answer, but it would draw the marker over the last characters of the line. When there is no room beside the text, I therefore move the marker down by its own height and only then pull it back to the edge. In the first example it goes to x 464 and y 207: fully on the screen, with its top 16 pixels lower than before. For the named window, y becomes 79, which is 3 below the text top, as it is without a name.

The marker's size has to be known for this. The framed placement centres the marker by going 8 to the left of the middle, so it is probably 16 pixels wide, and I treat it as a square of that size. Whether the picture that `DrawCursorAt` draws fills exactly that square, or moves a little within it, still has to be checked there. The limits follow as 480 - 16 = 464 across and 272 - 16 = 256 down.

At the bottom of the screen the step down may not fit either. In that case I leave the marker on the line's own height and clamp it, so that it can cover the end of the text. That is the lesser harm, because a marker over one character still tells the player to go on, while a missing one does not. The lower bound of 0 also matters beyond keeping the marker visible: `DrawCursorAt` takes -1 as a request for the middle of the bottom edge, and a computed -1 must not trigger that by accident.

Clamping brings one new danger. `CMessageWork::kUnknownEnd` is 0x7FFF, and with that value the present sums throw the marker far off the screen, which happens to hide it. With the limits in place the same value would put a marker at the edge of the screen, away from any text. So the placement refuses when either coordinate is unknown, and `DrawWaitMarker` returns without drawing. The player sees the same as today.

The helpers stay local to this source file and take the two work blocks, so no declaration elsewhere has to change. They must read `m_nX` as it stands at the time of the call. `DrawMessage` draws the text and then the marker before it moves the window back for the face, so both get the same shifted value. The style 10 placement and the framed one do not go through the new function and keep their positions.

A test should pin down a plain marker with room to spare, where the position equals the old sums, and the same window with a name, where y is 16 larger. It should also cover the exact limit: at x 464 the marker stays on the line, and at 465 it moves down. Further cases are a line too close to the bottom for the step, a left-hand face, a right-hand face, and an unknown end that draws nothing.

@@ -4,6 +4,7 @@
  * m_pWork and m_pGlobal. A face widens the shared CWindowWork for part of the frame, so the order
  * of drawing and undoing matters. DrawBalloon builds its triangles in the command buffer from the
  * tail bits and zoom rectangle that the placement left, and asks TailOffset where the tail goes.
+ * Without a frame the wait marker follows the end of the text and is kept on the screen.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 constexpr int32_t kMessageAlphaRef = 8;
 constexpr int32_t kFaceWidth = 84;
 constexpr int32_t kFaceColumns = 11;
+// The text's distance from the window's corner; a name above it takes 16 more.
+constexpr int32_t kTextMargin = 16;
+constexpr int32_t kTextTop = 20;
+constexpr int32_t kNamedTextTop = 36;
+// The side of the wait marker's square. The framed placement centres it by half of this.
+constexpr int32_t kMarkerSize = 16;
 constexpr int32_t kStyleMessage = 10;
 constexpr int32_t kNameColour = 1;
 constexpr float kNameScale = 0.875f;
@@ -49,6 +56,42 @@
                       float v0, float u1, float v1, float r, uint32_t colour)
 {
     return PutWindowQuad(out, x0, y0, x1, y1, u0 * r, v0 * r, u1 * r, v1 * r, colour);
+}
+
+// A face on the left pushes the text by its 84 pixels, from 16 to 100. With kMsgTailRight the
+// face stands on the right and the text keeps the plain margin.
+int32_t MessageTextLeft(const CWindowWork& w, const CMessageWork& mw)
+{
+    const bool leftFace = mw.m_nFace != -1 && !(mw.m_wFlags & kMsgTailRight);
+    return w.m_nX + kTextMargin + (leftFace ? kFaceWidth : 0);
+}
+
+// The name plate moves the text down by 16, the same height that LayoutInto adds for it.
+int32_t MessageTextTop(const CWindowWork& w, const CMessageWork& mw)
+{
+    return w.m_nY + ((mw.m_wFlags & kMsgNamePlate) ? kNamedTextTop : kTextTop);
+}
+
+// Places the wait marker of a window without a frame behind the last drawn character. Where the
+// screen has no room beside the text, the marker goes below the line, at the right edge. False
+// when the end of the text is not known, since the limits would then show a marker far from it.
+bool PlaceTextMarker(const CWindowWork& w, const CMessageWork& mw, float* px, float* py)
+{
+    if (mw.m_nEndX == CMessageWork::kUnknownEnd || mw.m_nEndY == CMessageWork::kUnknownEnd) {
+        return false;
+    }
+    const int32_t maxX = CMessageWindow::kScreenWidth - kMarkerSize;
+    const int32_t maxY = CMessageWindow::kScreenHeight - kMarkerSize;
+    const int32_t x = MessageTextLeft(w, mw) + mw.m_nEndX + 1;
+    int32_t y = MessageTextTop(w, mw) + mw.m_nEndY + 3;
+    // On the last rows of the screen the marker stays on the line and may cover its end.
+    if (x > maxX && y + kMarkerSize <= maxY) {
+        y += kMarkerSize;
+    }
+    // The lower bound also keeps -1 away from DrawCursorAt, which reads it as "centre".
+    *px = static_cast<float>(std::clamp(x, 0, maxX));
+    *py = static_cast<float>(std::clamp(y, 0, maxY));
+    return true;
 }
 
 } // namespace
@@ -106,17 +149,14 @@
     }
     window.SetGuState(kGuMessageLayer, 0, 0);
 
-    // A face on the left pushes the text by its 84 pixels, from 16 to 100. With kMsgTailRight the
-    // face stands on the right and the text keeps the plain margin.
-    const int32_t textX = (face && !(mw.m_wFlags & kMsgTailRight)) ? w.m_nX + 100 : w.m_nX + 16;
+    const int32_t textX = MessageTextLeft(w, mw);
     if (mw.m_szName[0] != '\0') {
         const uint32_t colour = (w.m_dwColour & 0xFF000000) | (TextColour(kNameColour) & 0xFFFFFF);
         const int32_t nameY = w.m_nY + w.m_nTitleMargin + 22;
         m_pGlobal->DrawTextShadow(textX, nameY, mw.m_szName, textX, nameY, kScreenWidth,
                                   kScreenHeight, colour, 0.0f, 1.0f, 1, kNameScale);
     }
-    // The name plate moves the text down by 16, the same height that LayoutInto adds for it.
-    RenderText(textX, w.m_nY + ((mw.m_wFlags & kMsgNamePlate) ? 36 : 20), 0, 1.0f, 0, 0, 1);
+    RenderText(textX, MessageTextTop(w, mw), 0, 1.0f, 0, 0, 1);
     if (mw.m_wFlags & kMsgWaiting) {
         DrawWaitMarker();
     }
@@ -273,9 +313,9 @@
         px = static_cast<float>(w.m_nX + 441);
         py = static_cast<float>(w.m_nY + 79);
     } else if (Mode2(kMode2Plain)) {
-        const int32_t faceShift = (face && !(mw.m_wFlags & kMsgTailRight)) ? kFaceWidth : 0;
-        px = static_cast<float>(w.m_nX + mw.m_nEndX + 17 + faceShift);
-        py = static_cast<float>(w.m_nY + mw.m_nEndY + 23);
+        if (!PlaceTextMarker(w, mw, &px, &py)) {
+            return;
+        }
     } else {
         // DrawMessage has already taken the face off m_nOuterWidth while m_nX is still shifted, so
         // the face width is added again to find the middle.
